The event store cases each create an SQLite file in a temporary folder, although none of them reopens it. Every list they write is committed to disk, and the full-list case writes 1001 events that way, so this suite spends its time on file work it never checks. Make these cases run without disk access for the store, and avoid repeated work when the full list is built. Keep all present checks. Saving to a real database file must still be covered, including what a newly opened context reads back from it.

The Stockage fixture holds a QTemporaryDir and opens its TContexte over registre.sqlite inside that folder. Google Test builds the fixture anew for each case, so each store case creates a folder, creates a database file, writes to it and deletes everything at the end. That gives good isolation, but isolation is the only thing the file provides here.

The cost lies in the writes. EcrireListe replaces a stored list in one transaction, and a transaction on a database file normally ends with a journal and a wait for the disk. SauverEvenements stores an event as parallel lists, nineteen keys in the section, so one save touches many rows. Whether it groups all the lists into a single outer transaction still has to be checked, but at least one commit per save reaches the disk either way.

The heaviest case is the one that fills the list to kMaxEvenements. That constant is 1001, so a save puts 1001 items in each list it writes, and with up to nineteen lists that is roughly nineteen thousand values. The case then loads them all again. This is the hot path of the suite, and its assertions concern the number of records and the refusal of one record too many, not the file.

What makes this wasteful is that the fixture never closes and reopens its context. The round trip saves and loads through the same ctx. RegistreBase also keeps the values it has read or written in a cache, so the load that follows a save probably gets much of its data from memory already. The present cases therefore pay for a file and yet do not prove that the file holds the right content.

TContexte accepts ":memory:" as its database path, which its constructor documents. With that path the fixture still gets a fresh, private database for each case, because an SQLite in-memory database belongs to its connection and disappears with it. The SQL, the transactions and the conversions to and from stored text are the same code. Only the disk goes away, so I make ctx use it and drop the QTemporaryDir member from the fixture.

I considered keeping the file and wrapping the writes of a case in a RegistreBase::Transaction. That reduces the number of commits when a case plants many lists by hand, but it does nothing for the full list if SauverEvenements already groups its writes. It also places an extra outer transaction around the code under test, which could change what a refused save rolls back. The in-memory path is simpler and leaves the behaviour under test alone.

Sharing one context between the cases would also save time, but I reject it. The case that plants older lists leaves some keys out on purpose and expects their defaults, so a list left behind by an earlier case would change its result. A database per case keeps the order of execution irrelevant.

Moving the whole fixture to memory would, by itself, remove the only place in these cases where events meet a database file. I do not want to lose that, so I add one case, FichierStockage, that uses a file on purpose. It saves in one block, lets the context go out of scope, then opens a second context on the same path. What the second context reads cannot come from the first one's cache, so this is a stronger check than the present round trip gives.

That case needs the same data as the round trip: a complete record, a record named "simple" with mostly default fields, and a reminder named "en attente". Rather than copy eleven lines of setup, I move them into deuxEvenementsEtUnRappel, which returns both lists in a small struct. The round trip takes them with a structured binding under the same names, evenements and rappels, so its assertions stay exactly as they are.

The order after loading follows from the dates. The "simple" record is dated 1 June 2024 at 08:00 and the complete record 10 June 2024, with a lead of at most a couple of days, so "simple" sorts first. The reminder is a copy of the complete record with another name, so both have the same alarm moment, and equal moments keep their order. The file case therefore compares lus[0] with evenements[1], lus[1] with evenements[0] and lus[2] with rappels[0], each with memes.

The reminder has RappelAffiche set to true before the save. That flag is not stored, and memes leaves it out, so I assert separately that the reloaded record has it false. The second context then cuts its list to one record and saves again, and a third context must find exactly that record. Three stored items followed by one is a useful example: if the shorter save left old items 1 and 2 in the file, the third context would load more than one event.

The full-list loop has a smaller repetition. For each record it calls m(2024, 6, 10), which goes through a QDate and a division, and always yields the same double. I compute it once as debut and reserve the vector for kMaxEvenements. For i = 0 the date is m(2024, 6, 10) + 0 before and debut + 0 after; for i = 1000 both forms add 1000 / 1440.0 to the same value. The dates are identical to the last bit, and the gain is modest next to that of the store.

Some things need care. The header comment says that the fixture works over a file in a temporary folder, which becomes false, so it has to describe the in-memory database and the file case. The new case closes each context by scope before the next one opens, so two connections never hold the file at once. Its QTemporaryDir is declared before the blocks and so outlives every context. No new include is needed, since QFile and QTemporaryDir are already there.

The tests should pin down two separate things. The Stockage cases keep verifying the stored forms, the defaults and the limit, now without waiting for the disk for their store. The file case verifies persistence: every compared field survives a close and a reopen, and a shorter save fully replaces a longer one. I put no time limit in an assertion, because such a check depends on the machine and would fail for reasons unrelated to the code.

@@ -1,11 +1,11 @@
 /*
  * Checks how events are written to and read from the settings store, and how their message text
- * files are confined to one folder. The Stockage fixture opens a context over a file in a
- * temporary folder and reads or writes raw string lists under the Evenement section. This lets
- * cases inspect what SauverEvenements wrote and plant older or malformed lists for
- * ChargerEvenements. complet builds a record with every stored field filled and memes compares two
- * records field by field. The text file cases change the working folder and restore it at their
- * end.
+ * files are confined to one folder. The Stockage fixture opens a context over an in-memory
+ * database and reads or writes raw string lists under the Evenement section. This lets cases
+ * inspect what SauverEvenements wrote and plant older or malformed lists for ChargerEvenements.
+ * The FichierStockage case alone saves to a database file, and reopens it to see what it holds.
+ * complet builds a record with every stored field filled and memes compares two records field by
+ * field. The text file cases change the working folder and restore it at their end.
  */
 #include "core/Cp1252.h"
 #include "core/Ucontexte.h"
@@ -24,9 +24,9 @@
 namespace {
 
 struct Stockage : ::testing::Test {
-    QTemporaryDir dir;
-    // Each case gets its own temporary store file, so nothing carries over between cases.
-    TContexte ctx{"Bavardin", dir.filePath("registre.sqlite")};
+    // Each case gets its own in-memory database: nothing carries over between cases, and no write
+    // waits for the disk.
+    TContexte ctx{"Bavardin", ":memory:"};
     QStringList liste(const char* cle) {
         QStringList l;
         ctx.LireListe(l, "Evenement", QString::fromLatin1(cle));
@@ -85,6 +85,27 @@
     EXPECT_EQ(a.CourrierSujet, b.CourrierSujet);
 }
 
+struct Listes {
+    TListeEvenements evenements;
+    TListeEvenements rappels;
+};
+
+// A complete record and a mostly default one that comes due before it, then a waiting reminder
+// with the alarm moment of the complete record.
+Listes deuxEvenementsEtUnRappel() {
+    Listes l;
+    l.evenements.push_back(complet());
+    auto simple = std::make_unique<TEnregistrementEvenement>();
+    simple->Nom = "simple";
+    simple->DateEvenement = m(2024, 6, 1, 8);
+    l.evenements.push_back(std::move(simple));
+    auto rappel = complet();
+    rappel->Nom = "en attente";
+    rappel->RappelAffiche = true;
+    l.rappels.push_back(std::move(rappel));
+    return l;
+}
+
 } // namespace
 
 TEST(Durees, StoredForms) {
@@ -113,17 +134,7 @@
 }
 
 TEST_F(Stockage, RoundTripKeepsEveryFieldAndTheWaitingReminders) {
-    TListeEvenements evenements;
-    evenements.push_back(complet());
-    auto simple = std::make_unique<TEnregistrementEvenement>();
-    simple->Nom = "simple";
-    simple->DateEvenement = m(2024, 6, 1, 8);
-    evenements.push_back(std::move(simple));
-    TListeEvenements rappels;
-    auto rappel = complet();
-    rappel->Nom = "en attente";
-    rappel->RappelAffiche = true;
-    rappels.push_back(std::move(rappel));
+    const auto [evenements, rappels] = deuxEvenementsEtUnRappel();
 
     // Two events and one waiting reminder go in, so each key gets three entries. Actif is stored
     // as -1 or 0, and the simple record's default TypeExtinction is also 255.
@@ -146,6 +157,40 @@
     EXPECT_EQ(lus[2]->Nom, "en attente");
     // The reminder comes back as a plain event with RappelAffiche cleared.
     EXPECT_FALSE(lus[2]->RappelAffiche);
+}
+
+// Each block opens its own context, so what it reads comes from the file and not from values that
+// the previous context still held in memory.
+TEST(FichierStockage, EachContextReadsWhatThePreviousOneSaved) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("registre.sqlite");
+    const auto [evenements, rappels] = deuxEvenementsEtUnRappel();
+    {
+        TContexte ctx{"Essai", chemin};
+        SauverEvenements(ctx, evenements, rappels);
+    }
+    EXPECT_TRUE(QFile::exists(chemin));
+    {
+        TContexte ctx{"Essai", chemin};
+        TListeEvenements lus;
+        EXPECT_EQ(ChargerEvenements(ctx, lus), 0);
+        ASSERT_EQ(lus.size(), 3u);
+        // Sorted by alarm moment; the reminder follows the event that shares its moment.
+        memes(*lus[0], *evenements[1]);
+        memes(*lus[1], *evenements[0]);
+        memes(*lus[2], *rappels[0]);
+        EXPECT_FALSE(lus[2]->RappelAffiche);
+        // A shorter save must leave nothing of the longer one in the file.
+        lus.resize(1);
+        SauverEvenements(ctx, lus, {});
+    }
+    {
+        TContexte ctx{"Essai", chemin};
+        TListeEvenements lus;
+        EXPECT_EQ(ChargerEvenements(ctx, lus), 0);
+        ASSERT_EQ(lus.size(), 1u);
+        memes(*lus[0], *evenements[1]);
+    }
 }
 
 TEST_F(Stockage, OlderAndForeignStoresLoad) {
@@ -200,10 +245,13 @@
 
 TEST_F(Stockage, AFullListReadsBackWholeAndMoreIsRefused) {
     TListeEvenements evenements;
+    evenements.reserve(kMaxEvenements);
+    // One event a minute from the same start, which is computed once for the whole list.
+    const double debut = m(2024, 6, 10);
     for (int i = 0; i < kMaxEvenements; ++i) {
         auto e = std::make_unique<TEnregistrementEvenement>();
         e->Nom = QString::number(i);
-        e->DateEvenement = m(2024, 6, 10) + i / 1440.0;
+        e->DateEvenement = debut + i / 1440.0;
         evenements.push_back(std::move(e));
     }
     SauverEvenements(ctx, evenements, {});
